Every limit value that the limits tests get an answer for belongs to result row 1. The limit functions take a row number, and each catalogue row has its own ratings and stroke. A routine that ignored the number and always read the first slot would still pass. Extend the tests so that they ask for rows behind the first, with ratings that differ from row to row. Cover the mass, speed, height, stroke-rate, force and torque limits, the wagon cases, the emergency-stop shortcut, the refusal boundary and faults. The existing checks must stay as they are.

The limit functions all take a 1-based `row`, and their header promises that `CandidateIndex` is pointed at that row's slot before the ratings are read. The test fixture works against that promise: its accessor `cand()` returns `s.slot(1)`, and the answered calls, such as `qel::limitsMass(s, 1)` and `qel::limitsTorque(s, 1)`, ask for row 1. The row argument is therefore a constant as far as the computed limits are concerned.

A concrete mistake shows what this misses. Suppose a routine read its ratings from slot 1 whatever row it was given. Take a speed of 2 m/s, a first row with `CandW31` of 500 J and a second row with 800 J. The second row should give 800 J over 2 J/kg, which is 400 kg, lowered by 1 to 399. The faulty routine would answer 249, the figure of the first row. Under the present lines nobody gets an answer for row 2, so nothing fails. With the new test the expected 399 meets 249 and the fault shows.

This matters beyond the routines themselves. `sizingMargins` also takes a result row and derives its percentages from the limit functions, so a mixed-up slot would probably reach a user as a wrong margin on an otherwise correct product. That is a quiet kind of error, because the figures look plausible.

I could store two rows in `SetUp` for every test. I decide against it because a fixture that always holds two rows would make row 2 valid everywhere, and any check that refuses row 2 would have to be weakened. Instead the fixture gets a small helper, `addRow()`, which raises `CandidateRows`, moves `CandidateIndex` one past the new row, copies the first slot and returns the new one. A test then changes only the ratings it is about, and tests that do not call the helper keep the state they have.

The mass test uses three rows. The second has more energy per stroke and a higher minimum effective mass, so both ends of its range differ from those of the first row. The third has the same 800 J but a maximum effective mass of 300 kg, so its upper limit is 299 and not 399. Row 1 is asked last and must still give 10 and 249, which shows that asking for other rows leaves nothing behind. `CandidateIndex` is checked after each call.

The emergency-stop shortcut depends on the article of a row, so it needs a mixed list. I add the second row before the loop and leave its article as the fixture sets it. While the first row carries a safety article, the force limit of row 2 must not be the input of 250 N. Then I swap the two articles and expect the reverse, together with the pass-through of torque and masses for row 2. A second swap restores the articles for the next turn of the loop. Swapping the strings avoids a second list of designations.

For the speed range I give row 2 an impact-speed window from 0.495 to 2.005 m/s, which ends the search at 0.5 and 2.0, while row 1 runs from 0.23 to 3.16. Settings of 0.4 and 2.5 then separate the rows once more: they narrow row 1 to exactly those values and leave row 2 alone, since its range already lies inside them. This pins down that the clamp works on the range of the row that was asked for.

The stroke of a slot needs its own coverage, because it enters the energy and not only the comparison. In the drop case W3 is 981 N times the height plus the stroke. With 50 mm the height may reach 0.45 m. With 100 mm the bound is just under 0.41 m, so the last step that fits is 0.40 m. I check only the upper height for the second row, since that is where the energy per stroke decides the result.

Force and torque follow the same idea with a stroke of 80 mm. W3 becomes 50 + 0.08 F, which stays below 500 J up to 5625 N, so steps of 10 end at 5620. I choose 80 mm on purpose: the bound then falls between two steps, and the expected value does not rest on how a sum of exactly 500 J is rounded. The torque case with a radius of 1 m has the same numbers.

The iterative mass search in case 2.1 has an effective mass of 100 + 0.019 m. A second row that permits 101.5 to 105 kg therefore allows moving masses from 78.95 to 263.16 kg, and in steps of 0.1 the answers are 79.0 and 263.1. Row 1, with 101 to 110 kg, gives 52.7 and 526.3. Both ends differ between the rows, so a mix-up at either end is caught.

For the stroke rate I fill the table up to `kMaxStoredCandidates` and give each row an hourly rating of 5000 J times its number. With the return and deceleration times at zero only the hourly bound is left, and over 50 J per stroke the answer is 100 times the row number, without any rounding. This also reaches the last row the rating can store, where an off-by-one in the row check would show.

The wagon cases verify their bounds by running the case formulas again through `runWagon`, which sets `CandidateIndex` to 1. It needs a row parameter, and a default of 1 keeps the present calls as they are. The new parameterised test asks for row 1, row 2 and row 1 again, and compares each result with the ratings in that row's slot. The second row gets 320 J and a minimum of 40 kg, a modest widening of the 300 J and 50 kg of the first, so a finite range should still exist in both cases.

At the edges of the list, two stored rows mean that rows 1 and 2 must be answered by all five functions, while rows 0 and 3 are refused. I ask for the refused rows first, while `CandidateIndex` still stands at 3, because then a refusal that moved it would be visible.

A fault in one row must not spoil another. With a stroke of 0 in row 2, the speed and force searches throw `FloatingPointFault` and put `Speed` and `DriveForce` back. Row 1 must afterwards still answer 3.16 m/s and 8990 N. Checking the neighbouring answer is stronger than checking the restored input alone, because it also covers whatever else the interrupted search may have left in the state.

@@ -51,6 +51,16 @@
     }
 
     qel::Candidate& cand() { return s.slot(1); }
+
+    // Stores a further row with the values of the first one and returns its slot, so that a
+    // test can give that row ratings of its own.
+    qel::Candidate& addRow() {
+        ++s.CandidateRows;
+        s.CandidateIndex = s.CandidateRows + 1;
+        qel::Candidate& c = s.slot(s.CandidateRows);
+        c = cand();
+        return c;
+    }
 };
 
 TEST_F(Limits, ClosedFormMassRangeOfCaseOne) {
@@ -90,6 +100,27 @@
     EXPECT_DOUBLE_EQ(100, qel::limitsMass(s, 1).upper);
 }
 
+// The ratings come from the slot of the row asked for, whichever row was asked before.
+TEST_F(Limits, ClosedFormMassRangeOfTheAskedRow) {
+    s.Speed = 2;
+    qel::Candidate& second = addRow();
+    second.CandW31 = 800;
+    second.CandWeMin = 20;
+    qel::Candidate& third = addRow();
+    third.CandW31 = 800;
+    third.CandWeMax = 300;
+    const qel::LimitPair p = qel::limitsMass(s, 2);
+    EXPECT_DOUBLE_EQ(20, p.lower);
+    EXPECT_DOUBLE_EQ(399, p.upper); // 800 J / 2 J/kg, lowered by 1
+    EXPECT_EQ(2, s.CandidateIndex);
+    EXPECT_DOUBLE_EQ(299, qel::limitsMass(s, 3).upper); // min(300, 400) lowered by 1
+    EXPECT_EQ(3, s.CandidateIndex);
+    const qel::LimitPair first = qel::limitsMass(s, 1);
+    EXPECT_DOUBLE_EQ(10, first.lower);
+    EXPECT_DOUBLE_EQ(249, first.upper);
+    EXPECT_EQ(1, s.CandidateIndex);
+}
+
 TEST_F(Limits, ClosedFormHonoursTheEnergyPerHour) {
     s.Speed = 2;
     s.CyclesPerHour = 1000;
@@ -106,6 +137,7 @@
     s.Speed = 1.7;
     s.DriveForce = 250;
     s.DriveTorque = 40;
+    qel::Candidate& second = addRow();
     s.CyclesPerHour = 1;
     for (const char* article : {"ZVZ45-50", "VH20", "JH10", "ZW25-1xxxx"}) {
         cand().CandArticle = article;
@@ -118,6 +150,15 @@
         EXPECT_EQ(1, qel::limitsCycles(s, 1));
         EXPECT_EQ(250, qel::limitsForce(s, 1));
         EXPECT_EQ(40, qel::limitsTorque(s, 1));
+        // The article of the row asked for decides: the other row is calculated.
+        EXPECT_NE(250, qel::limitsForce(s, 2));
+        second.CandArticle.swap(cand().CandArticle);
+        EXPECT_NE(250, qel::limitsForce(s, 1));
+        EXPECT_EQ(250, qel::limitsForce(s, 2));
+        EXPECT_EQ(40, qel::limitsTorque(s, 2));
+        EXPECT_EQ(80, qel::limitsMass(s, 2).lower);
+        EXPECT_EQ(120, qel::limitsMass(s, 2).upper);
+        second.CandArticle.swap(cand().CandArticle);
     }
     cand().CandArticle = "KV45-50"; // other series are calculated
     EXPECT_NE(250, qel::limitsForce(s, 1));
@@ -165,6 +206,38 @@
     EXPECT_EQ(0, s.Speed);
 }
 
+TEST_F(Limits, SpeedRangeOfTheAskedRow) {
+    qel::Candidate& second = addRow();
+    second.CandVdMin = 0.495;
+    second.CandVdMax = 2.005;
+    const qel::LimitPair p = qel::limitsValue(s, 2);
+    EXPECT_NEAR(2.0, p.upper, 1e-9);
+    EXPECT_NEAR(0.5, p.lower, 1e-9);
+    const qel::LimitPair first = qel::limitsValue(s, 1);
+    EXPECT_NEAR(3.16, first.upper, 1e-9);
+    EXPECT_NEAR(0.23, first.lower, 1e-9);
+
+    // Settings that narrow the range of row 1 and lie outside the range of row 2.
+    s.Factor1 = 0.4;
+    s.Factor2 = 2.5;
+    const qel::LimitPair clamped = qel::limitsValue(s, 1);
+    EXPECT_DOUBLE_EQ(0.4, clamped.lower);
+    EXPECT_DOUBLE_EQ(2.5, clamped.upper);
+    const qel::LimitPair inside = qel::limitsValue(s, 2);
+    EXPECT_NEAR(0.5, inside.lower, 1e-9);
+    EXPECT_NEAR(2.0, inside.upper, 1e-9);
+}
+
+TEST_F(Limits, HeightRangeTakesTheStrokeOfTheAskedRow) {
+    s.CaseId = "6";
+    s.Height = 0.3;
+    s.Speed = 0;
+    addRow().CandStroke = 100; // 100 * 9.81 * (h + 0.1) < 500 J: h below 0.4097 m
+    EXPECT_NEAR(0.40, qel::limitsValue(s, 2).upper, 1e-9);
+    EXPECT_EQ(0.3, s.Height);
+    EXPECT_NEAR(0.45, qel::limitsValue(s, 1).upper, 1e-9);
+}
+
 TEST_F(Limits, LowerSpeedStopsAboveZero) {
     cand().CandWeMax = 0; // no effective-mass limit, hence no lowest rated speed
     cand().CandVdMin = 0;
@@ -186,6 +259,21 @@
     EXPECT_EQ(20000, s.LimCycles);
 }
 
+TEST_F(Limits, StrokeRateOfEveryStorableRow) {
+    while (s.CandidateRows < qel::kMaxStoredCandidates)
+        addRow();
+    for (int row = 1; row <= qel::kMaxStoredCandidates; ++row) {
+        qel::Candidate& c = s.slot(row);
+        c.CandReturnTime = 0; // the energy per hour alone, over 50 J per stroke
+        c.CandDecelTime = 0;
+        c.CandW41 = c.CandW42 = c.CandW43 = 5000.0 * row;
+    }
+    for (int row = 1; row <= qel::kMaxStoredCandidates; ++row) {
+        EXPECT_EQ(100 * row, qel::limitsCycles(s, row)) << row;
+        EXPECT_EQ(row, s.CandidateIndex);
+    }
+}
+
 TEST_F(Limits, StrokeRateRoundsHalvesToEven) {
     cand().CandReturnTime = 0;
     cand().CandDecelTime = 0;
@@ -224,6 +312,42 @@
     s.DriveTorque = 2000; // W3 = 50 + 0.05 M below 500 J: M below 9000 Nm
     EXPECT_DOUBLE_EQ(8990, qel::limitsTorque(s, 1));
     EXPECT_EQ(2000, s.DriveTorque);
+}
+
+TEST_F(Limits, DriveForceTakesTheStrokeOfTheAskedRow) {
+    s.CaseId = "2";
+    s.DriveForce = 300;
+    addRow().CandStroke = 80; // W3 = 50 + 0.08 F below 500 J: F below 5625 N
+    EXPECT_DOUBLE_EQ(5620, qel::limitsForce(s, 2));
+    EXPECT_EQ(300, s.DriveForce);
+    EXPECT_DOUBLE_EQ(8990, qel::limitsForce(s, 1));
+}
+
+TEST_F(Limits, DriveTorqueTakesTheStrokeOfTheAskedRow) {
+    s.CaseId = "5";
+    s.AngularInput = 1;
+    s.MountRadius = 1;
+    s.DriveTorque = 2000;
+    addRow().CandStroke = 80; // W3 = 50 + 0.08 M below 500 J: M below 5625 Nm
+    EXPECT_DOUBLE_EQ(5620, qel::limitsTorque(s, 2));
+    EXPECT_EQ(2000, s.DriveTorque);
+    EXPECT_DOUBLE_EQ(8990, qel::limitsTorque(s, 1));
+}
+
+TEST_F(Limits, IterativeMassSearchOfTheAskedRow) {
+    s.CaseId = "2.1"; // me = 100 + 0.019 m, as in the next test
+    s.DriveForce = 1000;
+    cand().CandWeMax = 110;
+    cand().CandWeMin = 101;
+    qel::Candidate& second = addRow();
+    second.CandWeMax = 105;   // m up to 263.16 kg
+    second.CandWeMin = 101.5; // m from 78.95 kg
+    const qel::LimitPair p = qel::limitsMass(s, 2);
+    EXPECT_NEAR(263.1, p.upper, 1e-6);
+    EXPECT_NEAR(79.0, p.lower, 1e-6);
+    const qel::LimitPair first = qel::limitsMass(s, 1);
+    EXPECT_NEAR(526.3, first.upper, 1e-6);
+    EXPECT_NEAR(52.7, first.lower, 1e-6);
 }
 
 TEST_F(Limits, IterativeMassSearch) {
@@ -265,12 +389,12 @@
 
 // --- the wagon cases ---
 
-// Runs the case formulas for a moving mass m and returns the state.
-CalcState runWagon(const CalcState& base, double m) {
+// Runs the case formulas for a moving mass m on the absorber of a row and returns the state.
+CalcState runWagon(const CalcState& base, double m, int row = 1) {
     CalcState t = base;
     t.Mass1 = m;
     t.MassPass = 1;
-    t.CandidateIndex = 1;
+    t.CandidateIndex = row;
     t.Stroke = 0.05;
     qel::calculateCase(t);
     return t;
@@ -303,6 +427,20 @@
     EXPECT_NEAR(50, runWagon(s, p.lower).EffectiveMass, 1e-6);
 }
 
+TEST_P(WagonLimits, BoundsMeetTheRatingsOfTheAskedRow) {
+    qel::Candidate& second = addRow();
+    second.CandW31 = 320;
+    second.CandWeMin = 40;
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        const qel::LimitPair p = qel::limitsMass(s, row);
+        ASSERT_GT(p.lower, 0);
+        ASSERT_GT(p.upper, p.lower);
+        EXPECT_NEAR(s.slot(row).CandW31, runWagon(s, p.upper, row).W3, 1e-6);
+        EXPECT_NEAR(s.slot(row).CandWeMin, runWagon(s, p.lower, row).EffectiveMass, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WagonLimits, testing::Values("20", "21"));
 
 TEST_F(Limits, WagonWithoutAFiniteBound) {
@@ -342,6 +480,38 @@
     EXPECT_THROW(qel::limitsMass(fresh, 1), std::out_of_range);
 }
 
+TEST_F(Limits, StoredRowsAreAnsweredAndTheirNeighboursRefused) {
+    addRow();
+    for (int row : {0, 3}) {
+        EXPECT_THROW(qel::limitsMass(s, row), std::out_of_range) << row;
+        EXPECT_THROW(qel::limitsValue(s, row), std::out_of_range) << row;
+        EXPECT_THROW(qel::limitsCycles(s, row), std::out_of_range) << row;
+        EXPECT_THROW(qel::limitsForce(s, row), std::out_of_range) << row;
+        EXPECT_THROW(qel::limitsTorque(s, row), std::out_of_range) << row;
+        EXPECT_EQ(3, s.CandidateIndex);
+    }
+    for (int row : {1, 2}) {
+        EXPECT_NO_THROW(qel::limitsMass(s, row)) << row;
+        EXPECT_NO_THROW(qel::limitsValue(s, row)) << row;
+        EXPECT_NO_THROW(qel::limitsCycles(s, row)) << row;
+        EXPECT_NO_THROW(qel::limitsForce(s, row)) << row;
+        EXPECT_NO_THROW(qel::limitsTorque(s, row)) << row;
+        EXPECT_EQ(row, s.CandidateIndex);
+    }
+}
+
+TEST_F(Limits, FaultOfOneRowLeavesTheOtherAnswering) {
+    addRow().CandStroke = 0;
+    EXPECT_THROW(qel::limitsValue(s, 2), qel::FloatingPointFault);
+    EXPECT_EQ(1, s.Speed);
+    EXPECT_NEAR(3.16, qel::limitsValue(s, 1).upper, 1e-9);
+    s.CaseId = "2";
+    s.DriveForce = 300;
+    EXPECT_THROW(qel::limitsForce(s, 2), qel::FloatingPointFault);
+    EXPECT_EQ(300, s.DriveForce);
+    EXPECT_DOUBLE_EQ(8990, qel::limitsForce(s, 1));
+}
+
 TEST_F(Limits, FaultInsideTheSearchRestoresTheInput) {
     cand().CandStroke = 0; // the tail divides by the stroke
     EXPECT_THROW(qel::limitsValue(s, 1), qel::FloatingPointFault);
